The work search window describes its ten criteria in two separate lists, one with the edit members and one with the names and labels. Both must follow the order of `WorkSearchFields`, yet the build compares only their lengths. If someone reorders one list alone, it still compiles, and the user can type a first name under a label whose text is then searched in the surname field. Each criterion should be described in one place, and a criterion order that differs from `WorkSearchFields` should stop the build. The window's controls, labels, tab order and search results must stay as they are.

The window has three sequences that must agree by position. `kEdits` lists the `txt` members, `kCriteria` lists the control names and labels, and `WorkSearchFields`, declared in `register/WorkSearch.h`, lists the record fields that the criteria test. The constructor stores entry i of `criteriaEdits()` into the member at `kEdits[i]`, and `btnCercaClick` copies the text of that same member into `criteria[i]`. Index i of `WorkCriteria` is then tested against `WorkSearchFields[i]`.

The only guard is the `static_assert`, which compares the three sizes. The comment above `kCriteria` admits this: the counts are checked, but not the order. The three orders agree today, so I have no wrong result to correct. The weakness is that adding or moving a criterion means making the same move in both lists of this file, and a move made in only one of them compiles without complaint.

A concrete case shows the cost. Suppose the `txtCognome` and `txtNome` entries are swapped in `kCriteria` only. The edit at index 4 is then named `txtNome` and labelled "Nome:", but the constructor still binds it to the member `txtCognome`. If the user types "Mario" under "Nome:", `criteria[4]` becomes "Mario" and is tested against `WorkField::Cognome`. The search looks for a first name among the surnames, and the size check passes because every list still has ten entries.

A swap in `kEdits` alone fails more quietly. The constructor and `btnCercaClick` go through the same table, so the text typed in the edit at index 4 still reaches `criteria[4]` and the search is right. However, the public member `txtNome` now points at the edit labelled "Cognome:", and any code that uses the member by name gets the wrong control. Again nothing stops the build.

I want each criterion to be one row that holds its field, its member, and its name and label. I call the row type `CriterionRow` and the table `kRows`. Moving a criterion then moves everything this file says about it, so the swap described above can no longer happen by touching half of the description. Within a row, the name and the member stand next to each other, so a mismatch such as `txtNome` beside `&TfrmTrovaLavori::txtCognome` is easy to see when reading, although the compiler does not check that pairing.

The field in the row is what makes the order checkable. `WorkSearchFields` is an `inline constexpr` array, and the table can be `constexpr` too, since it holds only integers, member pointers and pointers to string literals. A `static_assert` with `std::ranges::equal`, projecting each row to its `field`, therefore compares the two sequences at compile time. It is false when the lengths differ as well as when any position differs, so it covers what the size check does now. With the rows for `txtCognome` and `txtNome` swapped, position 4 holds `WorkField::Nome` against `WorkField::Cognome`, and the build stops.

I considered keeping the two lists and only adding an order check. `kEdits` and `kCriteria` have no element in common that can be compared at compile time, because one holds member pointers and the other holds strings, so a field would have to go into both and the duplication would grow. I also considered dropping the field order from this file and looking up each index in `WorkSearchFields` at run time. That would allow the tab order and the search order to differ, which nothing here needs, and it would turn a compile-time error into a run-time question.

The base constructor takes a `std::span<const Criterion>`, so it cannot receive the rows themselves. I keep the name `kCriteria` for an array of `Criterion` computed from the `shown` part of each row, so the argument in the constructor's initialiser list stays as it is. The array is `constexpr` and has static storage, so it is ready before any window is constructed, and the span refers to storage that lasts for the whole program. A `std::array` converts to that span implicitly. This needs `<algorithm>` and `<array>` among the includes. The ranges algorithms are C++20, which the program already requires because `SearchWindow` uses `std::span`.

The two loops keep their shape and only read the member pointer from `kRows[i].edit`. The expression `this->*kRows[i].edit` needs no extra parentheses, because the subscript and the member access bind tighter than `->*`. For example, with "Rossi" in the surname edit and the other edits empty, `criteria[4]` is "Rossi" and the other nine entries are empty, both under the present lines and under the new ones. The file's opening comment and the constructor's comment describe the old pair of lists, so both have to name the rows instead.

The order itself needs no run-time test, since a wrong one does not compile. A window test is still useful for the pairing inside each row: it can construct the window and check that the `objectName` of `txtData`, `txtCognome` and the other members equals the member's own name, as the comment in `SearchPages.h` says `Criterion::name` becomes the edit's `objectName`. A second check can fill a single criterion and confirm that only records holding that text in the matching field are listed. Both should pass before and after this change, because the names, labels and order are carried over unchanged.

@@ -1,12 +1,15 @@
 /*
- * Work search window. SearchWindow builds one line edit for each entry of kCriteria, and the
- * constructor binds them, by index, to the public txt members through kEdits. Cerca copies their
- * texts into WorkCriteria in the same order, so index i tests WorkSearchFields[i]. It then lists
+ * Work search window. Each row of kRows describes one criterion: the field it tests, its public txt
+ * member, and the name and label of its line edit. SearchWindow builds the line edits in that order,
+ * the constructor binds them to the members by index, and Cerca copies their texts into
+ * WorkCriteria by the same index, so index i tests WorkSearchFields[i]. It then lists
  * the matching lines of the register that frmLavori has open. Picking a line loads its records
  * into frmLavori, but only when the caller wrote "lavori" into lblMemory.
  */
 #include "register/TfrmTrovaLavori.h"
 
+#include <algorithm>
+#include <array>
 #include <iterator>
 
 #include <QLabel>
@@ -27,30 +30,37 @@
 const QString kCallerWorkCard = u"lavori"_s;
 const QString kPrintTitle = u"Riepilogo prestazioni lavorative"_s;
 
+// All this file says about one criterion.
+struct CriterionRow
+{
+    int field;                          // the WorkField it tests
+    QLineEdit* TfrmTrovaLavori::* edit; // the member that holds its edit
+    Criterion shown;                    // the edit's name and label
+};
+
 // In tab order, which is also the order of WorkSearchFields and of the Return
 // chain (the last one leads back to the first).
-QLineEdit* TfrmTrovaLavori::* const kEdits[] = {
-    &TfrmTrovaLavori::txtData,     &TfrmTrovaLavori::txtLuogo,     &TfrmTrovaLavori::txtAttivita,
-    &TfrmTrovaLavori::txtPostazione, &TfrmTrovaLavori::txtCognome, &TfrmTrovaLavori::txtNome,
-    &TfrmTrovaLavori::txtCodFisc,  &TfrmTrovaLavori::txtMansione,  &TfrmTrovaLavori::txtCodiceProg,
-    &TfrmTrovaLavori::txtNote,
+constexpr CriterionRow kRows[] = {
+    {WorkField::Data, &TfrmTrovaLavori::txtData, {u"txtData", u"Data prestazione (gg/mm/aaaa):"}},
+    {WorkField::Luogo, &TfrmTrovaLavori::txtLuogo, {u"txtLuogo", u"Sede operativa:"}},
+    {WorkField::Attivita, &TfrmTrovaLavori::txtAttivita, {u"txtAttivita", u"Attività svolta:"}},
+    {WorkField::Postazione, &TfrmTrovaLavori::txtPostazione, {u"txtPostazione", u"Postazione di lavoro:"}},
+    {WorkField::Cognome, &TfrmTrovaLavori::txtCognome, {u"txtCognome", u"Cognome:"}},
+    {WorkField::Nome, &TfrmTrovaLavori::txtNome, {u"txtNome", u"Nome:"}},
+    {WorkField::CodFisc, &TfrmTrovaLavori::txtCodFisc, {u"txtCodFisc", u"Codice fiscale:"}},
+    {WorkField::Mansione, &TfrmTrovaLavori::txtMansione, {u"txtMansione", u"Mansione:"}},
+    {WorkField::CodiceProg, &TfrmTrovaLavori::txtCodiceProg, {u"txtCodiceProg", u"Codice identificativo progetto:"}},
+    {WorkField::Note, &TfrmTrovaLavori::txtNote, {u"txtNote", u"Note:"}},
 };
-// Control names and labels, in the same order as kEdits and WorkSearchFields; only the counts are
-// checked below, not the order.
-const Criterion kCriteria[] = {
-    {u"txtData", u"Data prestazione (gg/mm/aaaa):"},
-    {u"txtLuogo", u"Sede operativa:"},
-    {u"txtAttivita", u"Attività svolta:"},
-    {u"txtPostazione", u"Postazione di lavoro:"},
-    {u"txtCognome", u"Cognome:"},
-    {u"txtNome", u"Nome:"},
-    {u"txtCodFisc", u"Codice fiscale:"},
-    {u"txtMansione", u"Mansione:"},
-    {u"txtCodiceProg", u"Codice identificativo progetto:"},
-    {u"txtNote", u"Note:"},
-};
-// A criterion added to one list but not the others stops the build here.
-static_assert(std::size(kCriteria) == WorkSearchFields.size() && std::size(kEdits) == std::size(kCriteria));
+// A criterion missing, added or out of order with respect to WorkSearchFields stops the build here.
+static_assert(std::ranges::equal(kRows, WorkSearchFields, {}, &CriterionRow::field));
+
+// The names and labels alone, as SearchWindow takes them.
+constexpr auto kCriteria = [] {
+    std::array<Criterion, std::size(kRows)> shown{};
+    std::ranges::transform(kRows, shown.begin(), &CriterionRow::shown);
+    return shown;
+}();
 
 } // namespace
 
@@ -58,10 +68,9 @@
     : SearchWindow(owner, u"frmTrovaLavori"_s, u" Trova prestazioni lavorative in archivio"_s, kCriteria,
                     u":/register/trova.png"_s, LastFindKey, kPrintTitle)
 {
-    // Entry i of criteriaEdits() is taken as the edit for kCriteria[i]; e.g. index 4 becomes
-    // txtCognome.
-    for (std::size_t i = 0; i < std::size(kEdits); ++i)
-        this->*kEdits[i] = criteriaEdits()[qsizetype(i)];
+    // Entry i of criteriaEdits() is the edit built for kRows[i]; e.g. index 4 becomes txtCognome.
+    for (std::size_t i = 0; i < std::size(kRows); ++i)
+        this->*kRows[i].edit = criteriaEdits()[qsizetype(i)];
 }
 
 void TfrmTrovaLavori::btnCercaClick()
@@ -69,8 +78,8 @@
     WorkCriteria criteria;
     // The index links edit to field: criteria[4] is txtCognome's text and is tested against
     // WorkField::Cognome.
-    for (std::size_t i = 0; i < std::size(kEdits); ++i)
-        criteria[i] = (this->*kEdits[i])->text();
+    for (std::size_t i = 0; i < std::size(kRows); ++i)
+        criteria[i] = (this->*kRows[i].edit)->text();
     startSearch(FilledCriteria(criteria));
     // The register is the one open on the work card, so the search covers only that year.
     finishSearch(SearchWorkRegister(frmLavori->RegisterPath(), criteria));
